When the phone-side bridge behind a tcp: port vanishes without closing its connection (the phone loses power or the network drops), an idle port looks healthy indefinitely and the user just sees no more data. An idle connection whose other end stops answering should be reported as lost within about half a minute. A quiet but reachable bridge must stay connected.

After a successful connect, the present code sets LowDelayOption on the socket and hands it to a new TcpDiagPort. Nothing there asks the kernel to check that the peer still exists. TCP reports a loss by itself only when a FIN or RST arrives, or when data we sent stays unacknowledged. A phone that loses power or leaves the network sends neither, and a port that is merely listening to the modem has nothing outstanding. DiagPort promises that closed is emitted when the connection is lost, and in this case that promise is not met.

TCP keepalive fits this gap, because the peer's kernel answers the probes and the DIAG byte stream is untouched. A timer that closes the port after some seconds without received data would be wrong, since a modem with nothing to report is legitimately silent. Sending a DIAG request as a heartbeat would inject traffic that the rest of the program probably does not expect. KeepAliveOption alone is not enough either: on Linux the default idle time is two hours. I therefore turn it on through Qt and then set the idle time, the probe interval and the probe count with setsockopt on the socket's descriptor.

The values are 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. Take a connection to tcp:192.168.1.20:2500 whose phone loses power just after its last packet. Today the idle socket stays connected for as long as the program runs. With the new settings, probes go out at about 10, 15 and 20 seconds, and the kernel drops the connection at about 25 seconds. Qt should then report a socket error, which probably reaches users of the port as closed; I still have to check that path. If the phone is reachable but the modem is silent for an hour, each probe is acknowledged and the connection stays up.

There is one cost: an idle link that is interrupted for longer than roughly 25 seconds is now dropped, where before it could have resumed unnoticed. I accept that, because a port that is silently dead is harder to diagnose. I do not set TCP_USER_TIMEOUT, because it could also drop a live bridge that stops reading for a while. Data still waiting for an acknowledgement therefore keeps the kernel's usual retransmission limits. If the descriptor is negative, the tuning is skipped, and a refused setsockopt is ignored, since the connection remains usable without it. The idle option is called TCP_KEEPALIVE on macOS, so the helper picks whichever name is defined.

A test can open a port against a local QTcpServer and confirm that it still connects and carries bytes both ways. Checking the drop itself needs a peer whose packets are discarded, for example in a separate network namespace, so that is better done by hand. Such a check should see closed once after about 25 seconds, and no closed while a silent peer stays reachable.

@@ -5,7 +5,38 @@
 
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace vantorel {
+
+namespace {
+
+// An idle connection is probed after kKeepAliveIdleS, then every kKeepAliveIntervalS; it is
+// dropped once kKeepAliveProbes probes went unanswered, about 25 s after the last packet.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A bridge that loses power or its network sends no FIN or RST, so only probes can tell it from a
+// silent modem. Qt switches them on but has no setting for their timing, and the system's default
+// may be hours. A refused timing option is ignored: the connection works without it.
+void enableKeepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;
+    auto set = [fd](int option, int value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)); };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kKeepAliveIdleS);  // the macOS name
+#endif
+    set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
 
 // The scheme prefix is cut by length, so the caller must already have matched kScheme. Splitting
 // at the last colon keeps IPv6 colons in the host: "tcp:[::1]:2500" gives host "::1" and port
@@ -39,6 +70,7 @@
     }
     // LowDelay turns off Nagle batching, so a short request is sent without delay.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    enableKeepAlive(*socket);
     return std::unique_ptr<DiagPort>(new TcpDiagPort(device, socket));
 }
 
